The config source tests check whole-number members only with plain digits or a refused fraction. Authors may also write 20.0 or 2e1. Pin down that such spellings encode like the plain number, and that a fractional Rarity or an Amount of 3e9 is refused with its path.

The table of broken inputs has a row for UnlockLevel with 2.5, refused as not a whole number, and a row for Amount with 3000000000, refused as out of range. The second value is written in plain digits, so the JSON parser delivers it as an integer. A number with a fraction or an exponent arrives as a float, and ReadInteger in SourceJson.h handles that in a separate branch with its own range comparison. The present rows therefore exercise the fraction check in that branch but not its range check, and nothing here shows that the branch accepts a value such as 20.0.

I want both sides covered. On the refusing side, two more rows fit the table, because it already checks the message, the label and the empty output for each input. Rarity with 2.5 matters because an enumeration takes a number through the same integer reader, so it should say that a whole number is expected. Amount with 3e9 reaches the float range check. The accepting side does not belong in a table whose inputs must all fail, so it gets its own test, which compares encoded bytes as the enumeration test does.

For Amount, 3000000000 gives "number out of range: 3000000000" today, and 3e9 is refused too, but its message prints the float as 3000000000.0. The new row expects that text, so it cannot be satisfied by the integer branch. For the accepted spellings, Rarity 4 with UnlockLevel 20 serves as the reference, and 4.0 with 20.0 as well as 4e0 with 2e1 must give identical bytes. Equal bytes alone would not show which value was stored, so I also decode the reference and expect EPIC and 20.

No program behaviour changes; these checks only fix what the reader already does. The comment above the table speaks of a single range row using 3000000000, which becomes misleading once a second Amount row holds the same value, so its wording has to cover both.

@@ -21,8 +21,8 @@
     // number or one of", so they don't repeat the list of names that follows.
     const char* Expected;
   };
-  // Paths in the messages count array elements from 0, so the third record is Data[2]. The range
-  // row uses 3000000000, which fits an unsigned 32-bit integer but is above the signed limit of
+  // Paths in the messages count array elements from 0, so the third record is Data[2]. The Amount
+  // rows use 3000000000, which fits an unsigned 32-bit integer but is above the signed limit of
   // 2147483647. The parse error at column 10 is the closing brace that comes straight after the
   // opening bracket at column 9.
   const Case cases[] = {
@@ -37,6 +37,10 @@
        "Hero.json: Data[0].Requirements.UnlockLevel: expected a whole number, found 2.5"},
       {"Hero", R"({"Data":[{"UID":"a","Requirements":{"Cost":{"Amount":3000000000}}}]})",
        "Hero.json: Data[0].Requirements.Cost.Amount: number out of range: 3000000000"},
+      // An exponent makes the parser deliver a float, which has a range check of its own.
+      {"Hero", R"({"Data":[{"UID":"a","Requirements":{"Cost":{"Amount":3e9}}}]})",
+       "Hero.json: Data[0].Requirements.Cost.Amount: number out of range: 3000000000.0"},
+      {"Hero", R"({"Data":[{"UID":"a","Rarity":2.5}]})", "Hero.json: Data[0].Rarity: expected a whole number, found 2.5"},
       {"Hero", R"({"Data":[{"UID":"a","Boosts":["x",null]}]})", "Hero.json: Data[0].Boosts[1]: expected a text, found null"},
       {"Hero", R"([1,2])", "Hero.json: expected an object, found an array"},
       {"Hero", R"({"Data":[})", "Hero.json: not valid JSON: parse error at line 1, column 10"},
@@ -89,6 +93,26 @@
   EXPECT_EQ(decoded["Data"][0]["Requirements"], nullptr);  // left out: absent, as the record's default
 }
 
+// 20.0 and 2e1 are whole numbers too, so only the value counts and not how the source spells it.
+TEST(SourceErrors, WholeNumbersMayHaveAZeroFractionOrAnExponent) {
+  const ConfigKind* kind = FindKind("Hero");
+  ASSERT_NE(kind, nullptr);
+  Bytes plain;
+  std::string error;
+  ASSERT_TRUE(EncodeText(*kind, R"({"Data":[{"UID":"a","Rarity":4,"Requirements":{"UnlockLevel":20}}]})", "x", plain, error)) << error;
+  for (const char* text : {R"({"Data":[{"UID":"a","Rarity":4.0,"Requirements":{"UnlockLevel":20.0}}]})",
+                           R"({"Data":[{"UID":"a","Rarity":4e0,"Requirements":{"UnlockLevel":2e1}}]})"}) {
+    Bytes out;
+    ASSERT_TRUE(EncodeText(*kind, text, "x", out, error)) << error;
+    EXPECT_EQ(out, plain) << text;
+  }
+  Json decoded;
+  std::string found;
+  ASSERT_TRUE(DecodeBytes(plain, decoded, found, error)) << error;
+  EXPECT_EQ(decoded["Data"][0]["Rarity"], "EPIC");
+  EXPECT_EQ(decoded["Data"][0]["Requirements"]["UnlockLevel"], 20);
+}
+
 TEST(SourceErrors, CommandLineFailsWithTheMessageAndWritesNothing) {
   gameserver::test::TempDir temp;  // a folder of this run's own: parallel runs never share a file
   ASSERT_FALSE(temp.Path().empty());
